The CPU thread count can only be set from code through setCpuThreads, so someone starting the program cannot limit it. Let the environment variable CIRROVEX_CPU_THREADS supply a count from 0 to 1024 when the program has set none, and report unusable values on standard error.

Today g_cpuThreads starts at 0, and cpuThreads simply returns it. The CPU backend passes that value on when it decides how many threads a launch gets, and 0 means all cores. On a shared machine, a user who wants the renderer to leave some cores free therefore depends on the program calling setCpuThreads. The backend itself can already be chosen through CIRROVEX_BACKEND, so a variable for the thread count fits the way this layer is configured.

The obvious shortcut is to consult the environment whenever g_cpuThreads is 0. However, 0 is also what setCpuThreads stores when a caller asks for all cores, and that request should keep its meaning. I start the variable at -1 instead, which setCpuThreads can never store, so "never set" and "explicitly all cores" stay distinct. Any call to setCpuThreads then wins over the environment. Startup code that always passes a default of 0 would also win, so it still has to be checked whether any program does that.

With CIRROVEX_CPU_THREADS=4 and no call to setCpuThreads, cpuThreads returns 0 at present and will return 4. After setCpuThreads(0) it still returns 0, and after setCpuThreads(2) it returns 2, whatever the environment says. A value such as "4x", "-3" or "5000" yields 0 and one line on standard error that names the value. An unset or empty variable yields 0 silently, as does "0". The limit of 1024 is my choice: it catches typing mistakes and keeps the conversion from long to int safe, because strtol returns a huge value on overflow and that value is refused too.

The backend probably asks for the count at every launch, so I read the variable once, on the first call that needs it; otherwise a bad value would print its line again and again. As a result, changing the variable later in the same process has no effect. Tests should therefore use a fresh process for each environment value, and pin down a valid count, a malformed one, and the precedence of setCpuThreads(0).

@@ -23,8 +23,9 @@
 const BackendOps* g_ops = nullptr;
 // The chooser's note, kept so that backendNote can return it after it is printed.
 std::string g_note;
-// 0 means no count was set; setCpuThreads stores any value below 1 as 0.
-int g_cpuThreads = 0;
+// -1 means no count was set, and cpuThreads then looks at the environment; setCpuThreads stores
+// any value below 1 as 0, which means all cores.
+int g_cpuThreads = -1;
 // Gates memcpyToSymbol and every launch; g_module holds a copy of the last registration.
 bool g_registered = false;
 ModuleRegistration g_module{};
@@ -136,7 +137,21 @@
 
 // Zero and negative counts are both stored as 0.
 void setCpuThreads(int n) { g_cpuThreads = n > 0 ? n : 0; }
-int cpuThreads() { return g_cpuThreads; }
+int cpuThreads() {
+    if (g_cpuThreads >= 0) return g_cpuThreads;
+    // CIRROVEX_CPU_THREADS is read once, so that an unusable value is reported only once.
+    static const int fromEnvironment = [] {
+        const char* text = std::getenv("CIRROVEX_CPU_THREADS");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 0 && n <= 1024) return static_cast<int>(n);
+        std::fprintf(stderr, "CIRROVEX_CPU_THREADS=%s is not a count from 0 to 1024; ignored\n",
+                     text);
+        return 0;
+    }();
+    return fromEnvironment;
+}
 
 // --- devices ---------------------------------------------------------------
 
